Several checks in the chooser and login tests cannot fail for the reason they exist. A source runs on a record that starts out blank, so a number of 0 or an empty text reads back the same whether a cancelled dialog answered it or the built-in assigned nothing at all. Most of the cancel checks also do not notice if no dialog was opened. Make a missing assignment or a missing dialog show up as a failure. Also check the cancelled answers of `dlgGetFileOpen`, `dlgGetFileSave` and `dlgGetMultiFileOpen`. The built-ins themselves stay as they are.

The weak point is in `ran()`. It allocates a zero-filled buffer, reads record 0 of the table into it, runs the source on it, and reads N and T back from the same buffer. The fixture's single record is probably blank too, because the shared helper that appends records starts N at 0 and fills the rest of the record with zeros. So before the source has done anything, N already reads as 0 and T as an empty text.

Those two values are exactly what the cancel checks expect. A cancelled file chooser should give an empty text, a cancelled multiple choice should give 0, and a cancelled login should give 0. The expected result is therefore also the starting state, and such a check proves only that nothing unexpected was written. It does not prove that the built-in answered.

Take `T = dlgGetFileName(...)` after `dialogs.cancel()`. With the present lines, a correct built-in leaves T empty and the check passes. If the assignment to T were dropped somewhere in the executor, T would still be empty from the start, and the check would pass as well. If T starts as "not assigned", the correct built-in still gives an empty text, while the faulty one gives back "not assigned" and fails the check.

The multiple choice has the same problem with a number. The source computes the answer times ten plus `a.count()`, and a cancel should give 0 * 10 + 0 = 0. A kept "old" would give 1, which the present check does catch. A source that never stored N would also read 0, which it does not catch. With N starting at 7777, that case reads 7777.

The remedy belongs in `ran()`, because the source runs in these tests go through it. Marking the fields in each test by hand would mean repeating the same statements in every source, and the next test written could easily forget them. With the marks set centrally, the checks that expect 0 gain their meaning without any change to their own text.

I set the marks by running a small source on the buffer, `N = 7777; T = "not assigned";`, before the source under test. I could also store them through the table's field functions, but then I would rely on how those functions take a text value. The procedure language is already what this fixture exercises, and assigning a number and a text is its most basic use. The source under test then runs on the same buffer with a fresh `cRunContext`, just as consecutive calls of `ran()` each use their own.

I do not prepend the marks to the source under test. Some sources begin with a declaration such as `strs a;`, and a declaration after an assignment may not be accepted; I would have to check that. Two separate runs avoid the question. They also keep the text printed on a failure equal to the source that the test wrote.

The marks need a check of their own, because if setting them failed silently, the tests would fall back to the old weakness. So `ran()` reads the fields back before the real source starts and compares them with `marks()`. Running a source and reading the two fields each happen twice now, so they become the small helpers `runOn()` and `fieldsOf()`. The existing guard against a null text pointer moves into `fieldsOf()` unchanged.

The second half of the problem is whether a dialog was opened at all. A file built-in that returned an empty text without opening its chooser would really assign T, so the marks alone would not expose it. The present save test ends with a cancelled `dlgSetFileName` and compares only the text. The multiple-choice test reads `dialogs.asked()[0]` without first checking how many dialogs were recorded. The open and picture tests do compare the recorder's count, so the practice already exists but is applied unevenly.

I put this into `cancelled()`, which notes the recorder's count, queues the cancel, runs the source through `ran()` and expects exactly one more recorded dialog. Comparing with the earlier count, and not with a fixed number, lets the helper be used at any point of a test. The fixed totals stay in the tests that index into `asked()`. The recorder cancels a dialog when its script is spent, so a forgotten answer would not hang a test either; the count is what tells an opened chooser from a missing one.

The login is not one of the common dialogs, so this recorder does not cover it. Its cancel is an Escape key given through `ui.whenWaiting`, which acts only once the program waits for input. If the login never opened, the present lines would read N as 0 and the user as "kim" from the first login, and both checks would pass. I record in a local flag that the action ran, and expect that flag to be true after the run. The mark in N covers the missing assignment here too.

With a dependable cancel check in place, it makes sense to cover the names that are so far only tested with a choice. `dlgGetFileOpen` gets a cancelled run beside `dlgGetFileName`, and `dlgGetMultiFileOpen` shares a loop with `dlgGetMultiFile`. The cancelled `dlgGetFileSave` is the most interesting of these, because it starts at `start.txt`: the answer must be empty and not the file it started from. The recorded totals rise to 3 in the open and multiple-choice tests. The entries that the later checks index keep their positions, because the extra runs come after them or do not affect them.

One edge case is a source that fails to run. `runOn()` reports it without ending the test, as today, because `ran()` still has to return a pair. Until now such a failure could be followed by a passing cancel check on the blank fields. With the marks, a source that fails before assigning anything also fails the comparison, so the report points at both.

I also want a short test of the fixture itself. A source that assigns T alone must give its text and 7777 for N, and the next one, which assigns N alone, must give its number and "not assigned" for T. Running them in that order also shows that the marks are set again for each run, since the "new" of the first run is gone in the second. Both sources open no chooser, so the recorder must still be empty at the end. Nothing in the program changes, and each existing expectation on N and T is kept, with the meaning of the cancel checks made stricter.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/value_type.h"
@@ -30,8 +31,11 @@
 // Runs short procedure sources that call the chooser and login built-ins, and checks what they
 // leave in a one-record table with the number field N and the text field T. Each test first queues
 // the person's answer, because a source does not return until its dialog has been answered. The
-// source then runs through ran(), which hands back N and T. The recorder also keeps what each
-// chooser was asked, so filters, titles and folders can be checked afterwards.
+// source then runs through ran(), which hands back N and T, or through cancelled(), which queues
+// the cancel itself and checks that a chooser was opened for it. Both start from marks in N and T,
+// so that a 0 or an empty text read back was assigned by the source and is not left over from a
+// blank record. The recorder also keeps what each chooser was asked, so filters, titles and
+// folders can be checked afterwards.
 class RunDialogBuiltins : public storage_test::OpenTable {
  protected:
   void SetUp() override {
@@ -55,20 +59,43 @@
     if (library) FreeLibrary(library);
     OpenTable::TearDown();
   }
-  // Runs the source on the record; its N and T afterwards.
-  std::pair<int32_t, std::string> ran(const std::string& source) {
-    // N and T are read back from this buffer after the run, not from the table again.
-    std::vector<char> record(static_cast<size_t>(table.recSize()), 0);
-    table.records().recRead(record.data(), 0);
+  // What N and T hold when a source starts. No dialog in these tests answers either value, so a
+  // field that still has its mark was not assigned.
+  static std::pair<int32_t, std::string> marks() { return {7777, "not assigned"}; }
+  // Runs one source on the record buffer, which takes what the source assigns.
+  void runOn(std::vector<char>& record, const std::string& source) {
     cRunContext c;
     c.table = run.get();
-    // A non-fatal check, since ASSERT cannot be used in a function that returns a value.
+    // A non-fatal check, so that ran() goes on to the fields and has something to return.
     EXPECT_EQ(procRunTextOnRecord(source.c_str(), &c, 0, record.data()), 1) << source << "\n" << message();
+  }
+  // N and T as the record buffer holds them.
+  std::pair<int32_t, std::string> fieldsOf(const std::vector<char>& record) const {
     int32_t n = 0;
     table.values().fldValue(record.data(), 0, &n);
     cString t = table.values().fldValueStr(record.data(), 1);
     // Text without data becomes "", because a std::string must not be built from a null pointer.
     return {n, t.data() ? t.data() : ""};
+  }
+  // Runs the source on the record, marked first; its N and T afterwards.
+  std::pair<int32_t, std::string> ran(const std::string& source) {
+    // N and T are read back from this buffer after the run, not from the table again.
+    std::vector<char> record(static_cast<size_t>(table.recSize()), 0);
+    table.records().recRead(record.data(), 0);
+    // The marks go in by a run of their own, because a source may begin with declarations.
+    runOn(record, "N = " + std::to_string(marks().first) + "; T = \"" + marks().second + "\";");
+    EXPECT_EQ(fieldsOf(record), marks()) << "the marks are in place before the source runs";
+    runOn(record, source);
+    return fieldsOf(record);
+  }
+  // As ran(), for a source that opens one chooser, which the person cancels. A built-in that gave
+  // up without opening its chooser could answer the same, so the recorder must have been asked.
+  std::pair<int32_t, std::string> cancelled(const std::string& source) {
+    const size_t before = dialogs.asked().size();
+    dialogs.cancel();
+    std::pair<int32_t, std::string> result = ran(source);
+    EXPECT_EQ(dialogs.asked().size(), before + 1) << source;
+    return result;
   }
   // A path as a text literal: "/" is the escape character.
   static std::string literal(const std::string& p) {
@@ -84,12 +111,20 @@
   qoplat::testkit::CommonDialogRecorder dialogs;
 };
 
+// The fixture's own promise, on which the checks for 0 and for empty text rest.
+TEST_F(RunDialogBuiltins, AFieldTheSourceDoesNotAssignKeepsItsMark) {
+  EXPECT_EQ(ran("T = \"new\";"), std::make_pair(marks().first, std::string("new")));
+  // T is marked again: nothing of the run before is left in it.
+  EXPECT_EQ(ran("N = 1;"), std::make_pair(int32_t{1}, marks().second));
+  EXPECT_TRUE(dialogs.asked().empty());
+}
+
 TEST_F(RunDialogBuiltins, OpenAnswersTheChosenPathOrEmptyText) {
   dialogs.chooseFiles({path("주소.yb")});
   EXPECT_EQ(ran("T = dlgGetFileOpen(\"\");").second, path("주소.yb"));
-  dialogs.cancel();
-  EXPECT_EQ(ran("T = dlgGetFileName(\"Tables (*.yb)|*.yb|\");").second, "");
-  ASSERT_EQ(dialogs.asked().size(), 2u);
+  EXPECT_EQ(cancelled("T = dlgGetFileName(\"Tables (*.yb)|*.yb|\");").second, "");
+  EXPECT_EQ(cancelled("T = dlgGetFileOpen(\"\");").second, "");
+  ASSERT_EQ(dialogs.asked().size(), 3u);
   // The bar that ends the filter text adds no empty third entry.
   EXPECT_EQ(dialogs.asked()[1].filters, (std::vector<std::string>{"Tables (*.yb)", "*.yb"}));
   EXPECT_FALSE(dialogs.asked()[0].filters.empty()) << "all files";
@@ -105,10 +140,13 @@
                     "T = a.text(1) + \"|\" + a.text(2);");
   EXPECT_EQ(n, 22);
   EXPECT_EQ(t, path("a.txt") + "|" + path("b.txt"));
-  dialogs.cancel();
   // Zero means both that nothing was chosen and that the list was emptied, since a kept "old"
   // would give 1.
-  EXPECT_EQ(ran("strs a; a.add(\"old\"); N = dlgGetMultiFile(a, 2, \"\") * 10 + a.count();").first, 0);
+  for (const char* name : {"dlgGetMultiFileOpen", "dlgGetMultiFile"}) {
+    const std::string call = std::string(name) + "(a, 2, \"\")";
+    EXPECT_EQ(cancelled("strs a; a.add(\"old\"); N = " + call + " * 10 + a.count();").first, 0) << name;
+  }
+  ASSERT_EQ(dialogs.asked().size(), 3u);
   EXPECT_TRUE(dialogs.asked()[0].flags & OFN_ALLOWMULTISELECT);
 }
 
@@ -120,15 +158,15 @@
   // Of the two patterns *.txt;*.log, the first supplies the extension.
   EXPECT_EQ(dialogs.asked()[0].defaultExtension, "txt");
   EXPECT_EQ(dialogs.asked()[0].initialFolder, folder + "/");
-  dialogs.cancel();
-  EXPECT_EQ(ran("T = dlgSetFileName(\"x\", \"\");").second, "");
+  EXPECT_EQ(cancelled("T = dlgSetFileName(\"x\", \"\");").second, "");
+  // The file the chooser starts at is no answer when the person cancels.
+  EXPECT_EQ(cancelled("T = dlgGetFileSave(" + literal(path("start.txt")) + ", \"Text (*.txt)|*.txt|\");").second, "");
 }
 
 TEST_F(RunDialogBuiltins, ThePictureChooserIsTitledImageFilesAndAnswersThePicture) {
   dialogs.chooseFiles({path("얼굴.bmp")});
   EXPECT_EQ(ran("T = dlgGetImageFile();").second, path("얼굴.bmp"));
-  dialogs.cancel();
-  EXPECT_EQ(ran("T = dlgGetImageFile();").second, "");
+  EXPECT_EQ(cancelled("T = dlgGetImageFile();").second, "");
   ASSERT_EQ(dialogs.asked().size(), 2u);
   EXPECT_EQ(dialogs.asked()[0].title, "Image Files..");
   ASSERT_FALSE(dialogs.asked()[0].filters.empty());
@@ -146,8 +184,14 @@
   EXPECT_EQ(ran("N = dlgGetPassword();").first, 1);
   EXPECT_STREQ(qoApp()->userID(), "kim");
   EXPECT_STREQ(qoApp()->userPWD(), "secret");
-  ui.whenWaiting([&] { ui.pressKey(VK_ESCAPE); });
+  // The login is not one of the recorder's dialogs, so the step itself tells that it was reached.
+  bool escaped = false;
+  ui.whenWaiting([&] {
+    escaped = true;
+    ui.pressKey(VK_ESCAPE);
+  });
   EXPECT_EQ(ran("N = dlgGetPassword();").first, 0);
+  EXPECT_TRUE(escaped) << "the second login waited for the person";
   // The name is still the one from the first login in this test.
   EXPECT_STREQ(qoApp()->userID(), "kim") << "a cancelled login keeps the user";
 }
